The backlog tests check when records are sent, but hardly what is sent or why a record disappears. They should also show that a later record replaces an earlier one of the same time, that a record's contents survive a restart, and that a wall clock set days ahead discards nothing until it has stayed there for the settling period. The one-day expiry test asks for the pending count at a moment in 1970, and should use times around the records' own. More 4xx statuses should be covered as refusals. Existing expectations must keep their strength.

The fixture in `BacklogQueueTest` builds every record through `record(kNow + ts)`, which always writes the platform "x". Two records therefore differ only in their sample time. The `FakeCloud` behind `cloud_.post()` parses each body but keeps only its sample time. A queue that kept the right times and the wrong contents would pass every check built on `received()`.

That matters most for replacement. The contract of `addToBacklog` says that a record of the same time replaces the one already queued. With the present helpers, adding time 0 twice could at best show that one record is pending. It could not show which of the two survived, because both encode to identical JSON.

So a test needs to choose something in the record and read it back from the posted body. I give `record` a platform argument and let `add` take one too, defaulting to "x" so that calls with only a time still build the same record. `send` then wraps the cloud's post: it parses the body, notes the platform in `platforms_`, and passes the body on. The scripted answers and the recorded times still come from `cloud_`, so the present expectations keep their meaning.

I could extend `FakeCloud` to keep whole bodies instead, but that header serves as a general stand-in for ingest and probably has other users. Wrapping the post in the fixture keeps the need local. I compare one field rather than the whole encoded text, because the question is which record arrived, and the exact JSON formatting is not this test's business.

For the replacement test I add time 0 as "first", time 1 as "other", and time 0 again as "second". Two records should be pending, and the send should yield times 0 and 1 with platforms "second" and "other". The record at time 1 is there to show that the replacement keeps its place in time order and leaves its neighbour alone. Under the present helpers the same sequence would give two indistinguishable bodies with platform "x" for time 0.

The restart test has a similar gap. It ends by counting two pending records after the directory is read again, which proves that rows exist but not that they can still be sent intact. I name the record at time 1 "kept" and finish with one more send, which should deliver times 1 and 2. Over the whole test the platforms are then "x", "kept", "kept", "x": the record at time 1 appears twice because its first attempt is answered with a 500.

The expiry test has a plain slip. Its last line asks `backlogPending(dir_, kDay + 6)`, while `send` and `add` count from `kNow`. The value 86406 is six seconds into the second day of 1970. The check still passes, and by accident it is even a fairly strict one, because no record can look a day old at such an early clock, so an answer of zero suggests that the rows are really gone.

Simply writing `kNow + kDay + 6` would lose that strength, since the record at time 0 is then over a day old and could be left out of the count while still stored. I therefore ask twice: once just after the expiry, at `kNow + kDay + 6`, and once at `kNow + 11`, when neither record would be old. Both answers should be zero. The second one keeps what the 1970 value proves today, but says so deliberately and with a believable clock.

The same test also does not show that age is what removes the record, because it sends only once, after the day has passed. I put a failed send at `kDay - 5` in front. There the record at time 0 is five seconds short of a day, so it is tried and stays. At `kDay + 5` it is five seconds over, so only the record at time 10 is posted. I stay clear of the exact boundary, because equality at a floating-point cutoff is not what this test is about.

Expiry goes by the history's retention clock rather than the raw wall clock, and that protection deserves a test from the backlog's side. A wall clock more than `kClockLeadSeconds` past the newest trusted time is not believed until it has stayed there for `kClockSettleSeconds`, measured against `settings().monotonicSeconds`. The test cannot wait an hour, so the fixture has to control that clock. It replaces the setting in its constructor with a function returning `monotonic_`, and puts the saved one back in its destructor, as the settings ask of tests.

I do this for the whole fixture rather than in one test. The restore then also happens when an assertion ends a test early, and the other queue tests stop depending on the machine's real uptime. Those tests move their wall clock by about a day at most, so a steady clock that stands still should not affect them. The one risk I see is code that waits on the monotonic clock, and the queue's calls probably do nothing of the kind.

The clock test queues records at 0 and 10 and steps the history clock to `kNow + 10`, so the trusted time is explicit and does not depend on whether adding a record steps it. A send three days ahead should still try record 0, which is scripted to fail so that both records stay. Then the wall clock and `monotonic_` both move on by `kClockSettleSeconds + 1`, which is 3601 seconds. The clock has now stayed ahead long enough, so the next send posts nothing and nothing is pending. If expiry used the raw wall clock, the first send would already post nothing.

Finally, the status table samples 400, 401, 404 and 413 as refusals, while 408 and 429 count as failures worth retrying. An implementation that treated a whole range around those two as retryable could pass it. I add 407, 409 and 428 as their neighbours, and 499 as the end of the 4xx range. All four follow from the documented rule that every 4xx except 408 and 429 is refused for good.

@@ -6,6 +6,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "history/store.h"
 #include "history/test_ingest.h"
@@ -22,7 +25,9 @@
 constexpr double kNow = 1765929600;
 constexpr double kDay = 86400;
 
-Json record(double ts) { return {{"sample", {{"ts", ts}, {"online", true}}}, {"platform", "x"}}; }
+Json record(double ts, const std::string& platform) {
+  return {{"sample", {{"ts", ts}, {"online", true}}}, {"platform", platform}};
+}
 
 // Decided by the failure's kind and status alone: no message text is involved.
 TEST(ClassifyDelivery, SortsPostResultsByStatus) {
@@ -35,6 +40,11 @@
       {Status::httpError(401, ""), Delivery::kRefused},
       {Status::httpError(404, ""), Delivery::kRefused},
       {Status::httpError(413, ""), Delivery::kRefused},
+      // Beside the two that are worth sending again, and the last of the 4xx.
+      {Status::httpError(407, ""), Delivery::kRefused},
+      {Status::httpError(409, ""), Delivery::kRefused},
+      {Status::httpError(428, ""), Delivery::kRefused},
+      {Status::httpError(499, ""), Delivery::kRefused},
       {Status::httpError(408, ""), Delivery::kFailed},
       {Status::httpError(429, ""), Delivery::kFailed},
       {Status::httpError(500, ""), Delivery::kFailed},
@@ -53,8 +63,22 @@
 
 class BacklogQueueTest : public ::testing::Test {
  protected:
-  void add(double ts) { addToBacklog(dir_, record(kNow + ts), kNow + ts, kNow + ts); }
-  void send(double now) { sendBacklog(dir_, cloud_.post(), kNow + now); }
+  BacklogQueueTest() {
+    settings().monotonicSeconds = [this] { return monotonic_; };
+  }
+  ~BacklogQueueTest() override { settings().monotonicSeconds = realMonotonic_; }
+
+  void add(double ts, const std::string& platform = "x") {
+    addToBacklog(dir_, record(kNow + ts, platform), kNow + ts, kNow + ts);
+  }
+  void send(double now) {
+    const IngestPost post = [this, ingest = cloud_.post()](const std::string& body) {
+      Result<Json> parsed = parseJSON(body);
+      platforms_.push_back(parsed.ok() ? textAt(*parsed, "platform") : "unreadable");
+      return ingest(body);
+    };
+    sendBacklog(dir_, post, kNow + now);
+  }
   std::vector<double> received() {
     std::vector<double> relative;
     for (double ts : cloud_.received) relative.push_back(ts - kNow);
@@ -65,6 +89,11 @@
   TempDir tmp_;
   std::string dir_ = tmp_.path + "/history";
   FakeCloud cloud_;
+  // The platform of each record posted, in order: received() tells the times alone.
+  std::vector<std::string> platforms_;
+  // The monotonic clock, in seconds: it moves only when a test moves it.
+  double monotonic_ = 1000;
+  const std::function<double()> realMonotonic_ = settings().monotonicSeconds;
 };
 
 TEST_F(BacklogQueueTest, SendsOldestFirstTwentyAtMostAndStopsAtAFailure) {
@@ -91,7 +120,7 @@
 
 TEST_F(BacklogQueueTest, SurvivesARestartAndATornLineOfTheOldLayout) {
   add(0);
-  add(1);
+  add(1, "kept");
   {
     // Left by an earlier version, killed while writing: read in at the next start.
     std::ofstream out(dir_ + "/backlog.jsonl", std::ios::app);
@@ -109,14 +138,51 @@
   // 1 failed and stopped the round: after a restart 1 and 2 are pending.
   EXPECT_EQ(backlogPending(tmp_.path + "/elsewhere", kNow), 0u);
   EXPECT_EQ(backlogPending(dir_, kNow + 5), 2u);
+  // Read back from disk, a record still has the contents it was added with.
+  send(6);
+  EXPECT_THAT(received(), ElementsAre(1, 2));
+  EXPECT_THAT(platforms_, ElementsAre("x", "kept", "kept", "x"));
 }
 
 TEST_F(BacklogQueueTest, DropsRecordsOlderThanADayUnsent) {
   add(0);
   add(10);
+  cloud_.script = {Status::error("down", ErrorKind::kTransport)};
+  send(kDay - 5);
+  // Within the day: the older one is still tried, and stays.
+  EXPECT_THAT(received(), ElementsAre(0));
   send(kDay + 5);
   EXPECT_THAT(received(), ElementsAre(10));
-  EXPECT_EQ(backlogPending(dir_, kDay + 6), 0u);
+  EXPECT_EQ(backlogPending(dir_, kNow + kDay + 6), 0u);
+  // Gone, not only too old to be counted: an earlier clock does not bring it back.
+  EXPECT_EQ(backlogPending(dir_, kNow + 11), 0u);
+}
+
+TEST_F(BacklogQueueTest, KeepsTheLaterOfTwoRecordsOfTheSameTime) {
+  add(0, "first");
+  add(1, "other");
+  add(0, "second");
+  EXPECT_EQ(backlogPending(dir_, kNow + 2), 2u);
+  send(2);
+  EXPECT_THAT(received(), ElementsAre(0, 1));
+  EXPECT_THAT(platforms_, ElementsAre("second", "other"));
+}
+
+TEST_F(BacklogQueueTest, AClockFarAheadDropsRecordsOnlyOnceItHasStayedThere) {
+  add(0);
+  add(10);
+  // The newest time the history trusts.
+  historyClock(dir_, kNow + 10);
+  const double ahead = 3 * kDay;
+  cloud_.script = {Status::error("down", ErrorKind::kTransport)};
+  send(ahead);
+  // Not believed yet: by this clock both are over a day old, but the first is still tried.
+  EXPECT_THAT(received(), ElementsAre(0));
+  const double settled = kClockSettleSeconds + 1;
+  monotonic_ += settled;
+  send(ahead + settled);
+  EXPECT_TRUE(received().empty());
+  EXPECT_EQ(backlogPending(dir_, kNow + ahead + settled), 0u);
 }
 
 }  // namespace
